The size and strip tests leave gaps at their edges. No row refuses an image whose pixel count wraps to zero in 32 bits, so a check that multiplies in unsigned 32-bit integers would pass. Strip counting is never compared with strip cutting, and the colours of a resampled even image go unchecked. Please cover these, plus short-side truncation for an upright image, scaling to one pixel, negative sizes, resolutions and strip heights, and an upside-down crop box. The failure checks should also report a missing error uniformly and say which message was expected.

These tests protect integer arithmetic that is easy to get slightly wrong: a side that is truncated, a strip count that is rounded up, a pixel product that is compared with a limit. The present rows cover the ordinary cases well. What they miss are a few inputs where a wrong implementation would not give the expected answer, and those are the inputs I want to add.

The clearest gap is in the pixel limit. The comment above `RefusesMoreThanTheLimit` says that the row with 3,000,000,000 forces the check to work in 64 bits. That holds against signed 32-bit integers, but not against unsigned ones. The value 3,000,000,000 fits in an unsigned 32-bit integer, and multiplied by 1 it is still above 1,073,741,824, so it would be refused correctly.

The other large row does not help either. 100,000 times 75,000 is 7,500,000,000, which wraps to 3,205,032,704 in 32 bits. That is also above the limit, so an unsigned product would refuse the image for the wrong reason and the row would still pass. One row more than 32,768 by 32,768 gives 1,073,774,592 pixels, which does not wrap at all.

A square of 65,536 closes this gap. Its product is exactly 2 to the power of 32, which wraps to 0 in 32 bits, signed or unsigned, and 0 is below the limit. With a narrow product the call would return normally, and the new row would fail because no error came. With 64-bit arithmetic the count is 4,294,967,296 and the image is refused. The expected text follows the wording of the neighbouring rows, with 65,536 in all three places where a size appears.

The second gap lies between two functions. `count_strips` tells a caller how many positions exist and `crop_strip` turns a position into rows, so a job that loops over the count relies on the two agreeing. Today each is checked only against numbers of its own. I want a test that takes the count for an image, cuts that many strips, and requires each strip to start at the row where the previous one ended.

That test also has to look at both ends of the loop. Every counted strip must hold at least one row, the rows must add up to the image height, and the position just after the last counted one must be empty. With 256 rows per strip I choose heights of 1, 255, 256, 257, 512 and 1000. At 256 the count must be 1 and position 1 must be empty; at 257 the count must be 2 and the second strip holds a single row. A count that always added one strip would fail at 256, and one that rounded down would fail at 1.

Passing a crop box that spans the whole image lets this comparison work without a file on disk. The existing counting cases already use a path that does not exist, so the new test rests on a property that is pinned there. Comparing row pointers rather than pixel values suits `crop_strip`, because it is documented to return a view, and it shows the position of the strip directly.

For scaling, the existing checks on the 16-bit image stop at rows, columns and type. An image of the right shape with swapped channels or wrong values would pass them. The source is filled with 1000, 2000 and 3000, and a normalised filter has to leave such an even image as it is. I allow a difference of 1, because a 16-bit result is rounded, and this tolerance is far smaller than the distance between the channels.

The same idea is worth repeating on a float image, since the working images of the program are 32-bit float with three channels. A source of 60 rows by 40 columns scaled to 30 must give 30 rows by 20 columns, which also checks that an upright image gets the resolution on its height. I keep the values between 0 and 1 and use a tolerance of 1e-5, because summing float filter weights can leave a tiny rounding error that exact equality would report as a failure.

The table for `scaled_dimensions` needs two more rows. 4000 by 6000 at 1000 is the upright version of the existing landscape example: 666.67 has to become 666 in the width, so rounding in only one of the two orientations would show. 4000 by 3000 at resolution 1 would give 0.75 for the short side and has to be raised to 1. It is also the smallest resolution that is allowed, so it marks the accepted side of that bound.

On the refused side, the tables mix zero and negative values unevenly. A negative height is covered, but a zero height and a negative width are not, and the resolution is tried only at 0. I add these with their complete texts: the image size appears as given, for example `(-1x480)`, and a resolution of -1 gets the same sentence as 0, which already says that it must be greater than zero. These expectations rest on the documented rule that an empty image and a resolution below 1 are errors.

The strip counter deserves the same treatment. A crop box from 612 to 100 has a height of -512, and a test for exactly zero height would let it through, so I expect the message about no usable height with the box printed as passed. A strip height of -1 gets the message that 0 already gets. I leave out an input that breaks both rules at once, because neither the present cases nor the documentation fix which error comes first. A crop of one row, which must count as 1, completes the accepted cases.

Adding those failures by copying the present pattern would make the test noisy. Each check has its own `try` block, its own failure call and its own `catch`, and they already differ: one says "no error" while the others fail without any text. A single helper, `expect_dataset_error`, can take the call and the expected message. It still catches only `DatasetError` and still compares the complete text with `EXPECT_STREQ`, so no check gets weaker, and any other exception type still escapes and fails the test.

I considered `EXPECT_THROW` with a type, but it would lose the comparison of the text, which is the point of these rows. The helper uses `ADD_FAILURE` rather than `FAIL`; the remaining cases in a test still run when one call does not throw, because the failure is raised in the helper and not in the test body, and it prints the message that was expected, so the case can be identified. I keep the names of the existing tests, so any filter that selects them keeps working. The program itself needs no change; the new expectations still have to be confirmed by building and running the suite.

@@ -14,6 +14,18 @@
 
 using namespace morvane_capture;
 
+// Runs `action` and expects a DatasetError whose text is exactly `message`. Any other exception
+// passes through and fails the test that called.
+template <class Action>
+void expect_dataset_error(Action action, const char* message) {
+    try {
+        action();
+        ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const DatasetError& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
 struct ScaleCase {
     int64_t width, height, resolution;
     int64_t new_width, new_height;
@@ -22,7 +34,8 @@
 class ScaledDimensions : public ::testing::TestWithParam<ScaleCase> {};
 
 // 6000 x 4000 at 1000 gives 666.67 for the short side, which is cut to 666, not rounded to 667.
-// 5000 x 1 at 1024 would give 0.2 and is raised to 1.
+// 4000 x 6000 must cut its width in the same way. 5000 x 1 at 1024 would give 0.2 and is raised
+// to 1, and so is the 0.75 that 4000 x 3000 would give at 1, the smallest resolution allowed.
 TEST_P(ScaledDimensions, TruncatesTheShortSide) {
     const auto& c = GetParam();
     auto [w, h] = scaled_dimensions(c.width, c.height, c.resolution);
@@ -34,7 +47,8 @@
                          ::testing::Values(ScaleCase{4000, 3000, 1024, 1024, 768}, ScaleCase{3000, 4000, 1024, 768, 1024},
                                            ScaleCase{1000, 1000, 512, 512, 512}, ScaleCase{6000, 4000, 1000, 1000, 666},
                                            ScaleCase{5000, 1, 1024, 1024, 1}, ScaleCase{1, 5000, 1024, 1, 1024},
-                                           ScaleCase{800, 600, 1024, 1024, 768}));
+                                           ScaleCase{800, 600, 1024, 1024, 768}, ScaleCase{4000, 6000, 1000, 666, 1000},
+                                           ScaleCase{4000, 3000, 1, 1, 1}));
 
 struct MessageCase {
     int64_t width, height, resolution;
@@ -47,19 +61,17 @@
 // is reported before the resolution.
 TEST_P(ScaledDimensionsFailure, NamesTheProblem) {
     const auto& c = GetParam();
-    try {
-        scaled_dimensions(c.width, c.height, c.resolution);
-        FAIL() << "no error";
-    } catch (const DatasetError& e) {
-        EXPECT_STREQ(e.what(), c.message);
-    }
+    expect_dataset_error([&] { scaled_dimensions(c.width, c.height, c.resolution); }, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ScaledDimensionsFailure,
     ::testing::Values(MessageCase{0, 480, 1024, "Cannot scale an empty image (0x480)"},
                       MessageCase{640, -1, 0, "Cannot scale an empty image (640x-1)"},
-                      MessageCase{640, 480, 0, "Processing resolution must be greater than zero when scaling"}));
+                      MessageCase{640, 0, 1024, "Cannot scale an empty image (640x0)"},
+                      MessageCase{-1, 480, 1024, "Cannot scale an empty image (-1x480)"},
+                      MessageCase{640, 480, 0, "Processing resolution must be greater than zero when scaling"},
+                      MessageCase{640, 480, -1, "Processing resolution must be greater than zero when scaling"}));
 
 TEST(ScaleImage, KeepsTheElementTypeAndAlwaysResamples) {
     cv::Mat big(3000, 4000, CV_16UC3, cv::Scalar(1000, 2000, 3000));
@@ -67,6 +79,9 @@
     EXPECT_EQ(small.rows, 768);
     EXPECT_EQ(small.cols, 1024);
     EXPECT_EQ(small.type(), CV_16UC3);
+    // An even image stays even: each channel keeps its own value, up to rounding.
+    cv::Mat even(768, 1024, CV_16UC3, cv::Scalar(1000, 2000, 3000));
+    EXPECT_LE(cv::norm(small, even, cv::NORM_INF), 1.0);
 
     cv::Mat img(48, 64, CV_8UC3);
     cv::randu(img, 0, 256);
@@ -78,6 +93,17 @@
     cv::Mat shaped = scale_to_shape(img, {30, 40, 3});
     EXPECT_EQ(shaped.rows, 30);
     EXPECT_EQ(shaped.cols, 40);
+}
+
+TEST(ScaleImage, KeepsTheValuesOfAnUprightFloatImage) {
+    // Working images are 32-bit float. The height is the long side here, so it takes the
+    // resolution and the width follows.
+    const cv::Scalar values(0.25, 0.5, 0.75);
+    cv::Mat scaled = scale_image(cv::Mat(60, 40, CV_32FC3, values), 30);
+    EXPECT_EQ(scaled.rows, 30);
+    EXPECT_EQ(scaled.cols, 20);
+    EXPECT_EQ(scaled.type(), CV_32FC3);
+    EXPECT_LE(cv::norm(scaled, cv::Mat(30, 20, CV_32FC3, values), cv::NORM_INF), 1e-5);
 }
 
 TEST(CropStrip, RowsOfEachPositionShareStorage) {
@@ -107,17 +133,34 @@
     // file.
     EXPECT_EQ(count_strips("/no/such/file.png", 1000, 256, CropBox{0, 100, 500, 612}), 2);
     EXPECT_EQ(count_strips("/no/such/file.png", 1000, 256, CropBox{0, 100, 500, 613}), 3);
-    try {
-        count_strips("/no/such/file.png", 1000, 256, CropBox{0, 100, 500, 100});
-        FAIL();
-    } catch (const DatasetError& e) {
-        EXPECT_STREQ(e.what(), "Capture mask crop has no usable height: (0, 100, 500, 100)");
-    }
-    try {
-        count_strips("/no/such/file.png", 1000, 0, CropBox{0, 100, 500, 612});
-        FAIL();
-    } catch (const DatasetError& e) {
-        EXPECT_STREQ(e.what(), "Strip height must be greater than zero");
+    // A single row still takes a whole strip.
+    EXPECT_EQ(count_strips("/no/such/file.png", 1000, 256, CropBox{0, 100, 500, 101}), 1);
+    // The second box is upside down: its height is negative, not zero.
+    expect_dataset_error([] { count_strips("/no/such/file.png", 1000, 256, CropBox{0, 100, 500, 100}); },
+                         "Capture mask crop has no usable height: (0, 100, 500, 100)");
+    expect_dataset_error([] { count_strips("/no/such/file.png", 1000, 256, CropBox{0, 612, 500, 100}); },
+                         "Capture mask crop has no usable height: (0, 612, 500, 100)");
+    expect_dataset_error([] { count_strips("/no/such/file.png", 1000, 0, CropBox{0, 100, 500, 612}); },
+                         "Strip height must be greater than zero");
+    expect_dataset_error([] { count_strips("/no/such/file.png", 1000, -1, CropBox{0, 100, 500, 612}); },
+                         "Strip height must be greater than zero");
+}
+
+TEST(CountStrips, AgreesWithTheCutting) {
+    // The counted strips, cut one after another, must give each row of the image once and in
+    // order, and the position after the last of them must be empty.
+    for (int rows : {1, 255, 256, 257, 512, 1000}) {
+        cv::Mat img(rows, 4, CV_32FC3, cv::Scalar(0));
+        const int64_t strips = count_strips("/no/such/file.png", 1000, 256, CropBox{0, 0, 4, rows});
+        int next_row = 0;
+        for (int64_t position = 0; position < strips; ++position) {
+            cv::Mat s = crop_strip(img, position, 256);
+            ASSERT_GT(s.rows, 0) << rows << " rows, position " << position;
+            EXPECT_EQ(s.ptr(0), img.ptr(next_row)) << rows << " rows, position " << position;
+            next_row += s.rows;
+        }
+        EXPECT_EQ(next_row, rows);
+        EXPECT_EQ(crop_strip(img, strips, 256).rows, 0) << rows << " rows";
     }
 }
 
@@ -130,19 +173,15 @@
 
 // 32768 x 32768 is exactly the limit of 1,073,741,824 pixels and passes, while one more row is
 // refused. The row with 3,000,000,000 also exceeds 32-bit integers, so the check has to work in 64
-// bits.
+// bits. 65536 x 65536 is 2^32 pixels, which a 32-bit product, signed or unsigned, would wrap to 0
+// and let pass.
 TEST_P(ProcessingSize, RefusesMoreThanTheLimit) {
     const auto& c = GetParam();
     if (!c.message) {
         EXPECT_NO_THROW(check_processing_size(c.width, c.height, c.resolution));
         return;
     }
-    try {
-        check_processing_size(c.width, c.height, c.resolution);
-        FAIL();
-    } catch (const DatasetError& e) {
-        EXPECT_STREQ(e.what(), c.message);
-    }
+    expect_dataset_error([&] { check_processing_size(c.width, c.height, c.resolution); }, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +194,9 @@
         SizeCase{100000, 75000, 100000,
                  "Processing resolution 100,000 gives an image of 100,000 \u00d7 75,000 pixels; Capture supports up "
                  "to 1,073,741,824 pixels per image. Choose a lower processing resolution."},
+        SizeCase{65536, 65536, 65536,
+                 "Processing resolution 65,536 gives an image of 65,536 \u00d7 65,536 pixels; Capture supports up to "
+                 "1,073,741,824 pixels per image. Choose a lower processing resolution."},
         SizeCase{3000000000, 1, 3000000000,
                  "Processing resolution 3,000,000,000 gives an image of 3,000,000,000 \u00d7 1 pixels; Capture "
                  "supports up to 1,073,741,824 pixels per image. Choose a lower processing resolution."}));
